After LogReader meets one very long line, the buffer that held it keeps its grown size until the reader goes away. Every run later read into that buffer is then filled to the grown size, so memory use and run length stay far above the requested read size for the rest of the log. Runs after a long line should go back to about one read each, and the extra memory should be released once that run is no longer valid. Callers must still get the same lines in the same order, though possibly split into more runs.

In next(), the buffer for a run is brought up to max(read_size_, filled) bytes, where filled starts as the length of the cut line. Inside the loop, the buffer is doubled whenever less than half a read of room is left. The read itself then asks for buffer.size() - filled bytes, which is all the room there is. For ordinary lines this is about one read, as intended.

The trouble starts with a line much longer than a read. The buffer has to grow to hold it, and that is right, but nothing ever makes the buffer smaller again. Because the read fills whatever room exists, the grown size also becomes the read size for that buffer. The two buffers take turns, so every second run after the long line is as large as the long line made it. A scanner that expects runs of about read_size bytes gets much larger ones for the rest of the log, and the memory stays allocated until the LogReader is destroyed.

A small example shows this. Take a read size of 16, reads that return all they are asked for, a first line of 100 bytes with its line end, and then many lines of 10 bytes. Today the first buffer goes from 16 to 32, 64 and 128 bytes, and the last read takes 64 bytes at once. The first run is 120 bytes long and leaves 8 bytes cut. The second buffer behaves well and gives a run of 10 bytes, leaving 6 bytes cut. Then the first buffer comes round again with its 128 bytes: it copies those 6 bytes, reads 122 more and hands out 120 bytes of short lines, although the read size is 16.

Two things need to change together. Each read has to be capped at the read size, and a buffer that has grown a lot has to release its memory before it is filled again. Capping alone would fix the run length but leave the memory allocated. Releasing alone would fix later runs, but the read that reaches the end of the long line would still pull in a large batch of the lines behind it.

With both in place, the same input goes differently. The first buffer still grows to 128 bytes, but through reads of 16, so it stops at byte 112. The first run is 110 bytes and 2 bytes are cut. The second buffer gives a run of 10 bytes and cuts 6. When the first buffer comes round, a quarter of its 128 bytes is 32, which is more than 16, so it is freed and allocated again at 16 bytes. It then reads 10 bytes and gives another run of 10. The bytes handed out are the same and in the same order; only the places where runs end have moved.

The cap also simplifies the start of a run. The cut line is what follows the last line end within a single read, and that read is at most read_size_ bytes long and holds at least one line end. So the cut line is always shorter than read_size_, and the max with filled is no longer needed: a buffer of read_size bytes always has room for it. I note this where cut_line_ is set, because the copy in start_run() depends on it.

Releasing memory is only safe if nobody still reads it. The buffer that next() fills holds the run from two calls back, and LogReader promises a run only until the call after the following one. The cut line lies in the other buffer, which start_run() does not touch. So freeing the buffer at the start of its next use breaks no view, whereas shrinking it as soon as the long line is handed out would. I swap with an empty vector, because resize() to a smaller size keeps the capacity.

I do not want to free on every growth. A cut line longer than half a read makes the buffer double even in an ordinary log, and reallocating each time would be wasteful. Keeping buffers of up to four reads covers that case. Buffer sizes are the read size times a power of two, so the first size that is released is eight reads. Comparing buffer.size() / kKeptReads with the read size also avoids a multiplication that could overflow for a very large read size.

The doubling itself should stay. Growing by one read at a time would copy a long line again and again, while doubling keeps the total copying proportional to its length. The cost of the cap is more read calls during a long line, one per read size instead of ever larger ones. At the default read size that is a call per mebibyte, which I accept.

I put the two steps into file-local functions, start_run() and read_more(), since the header stays as it is and next() then reads as a plain loop. The comment that describes how runs are handed out currently sits above unreadable_start_length(), which it does not describe. I move it to the LogReader constructor and extend it with what happens to a grown buffer.

A test should use a small read size, one line many times longer, and then many short lines. It should check that the joined runs equal the input, and that no run after the one with the long line is much longer than a read. A line above kLongLine deserves a case too, because smaller reads can change when its unusable start is dropped. That should not affect matches, since unreadable_start_length() still decides what may go, but it is worth pinning down through the scan results.

@@ -11,10 +11,42 @@
 
 namespace core {
 
-// Hands out a log as runs of whole lines: next() fills one of two buffers, finds the last line end
-// among the new bytes and leaves the cut line after it for the following call to copy to the front
-// of the other buffer. When an unended line passes kLongLine, unreadable_start_length() says how
-// much of its start to drop. stream_log() drives this until next() gives std::nullopt.
+namespace {
+
+// A buffer that a long line has grown past this many reads gives its memory back before it is
+// filled again. A smaller one is kept, as a cut line longer than half a read doubles the buffer
+// too, and that should not cost an allocation each time.
+constexpr size_t kKeptReads = 4;
+
+// Makes "buffer" ready for a run that starts with "cut_line", which lies outside it and is empty
+// or shorter than "read_size". Returns how many bytes of the buffer are filled.
+size_t start_run(std::vector<char>& buffer, size_t read_size,
+                 std::string_view cut_line) {
+  if (buffer.size() / kKeptReads > read_size) {
+    std::vector<char>().swap(buffer);  // a smaller size alone frees nothing
+  }
+  if (buffer.size() < read_size) buffer.resize(read_size);
+  if (!cut_line.empty()) {
+    std::memcpy(buffer.data(), cut_line.data(), cut_line.size());
+  }
+  return cut_line.size();
+}
+
+// Reads at most "read_size" bytes of "file" into "buffer", after its first "filled" bytes, and
+// returns how many; 0 means the end of the log. Without that limit a buffer grown for a long line
+// would be filled up with the lines after it.
+size_t read_more(InputFile& file, std::vector<char>& buffer, size_t filled,
+                 size_t read_size) {
+  // At least one byte of room is kept, as a read of 0 bytes would pass for the end of the log.
+  if (buffer.size() - filled < std::max<size_t>(read_size / 2, 1)) {
+    buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+  }
+  const size_t room = buffer.size() - filled;
+  return file.read(buffer.data() + filled, std::min(room, read_size));
+}
+
+}  // namespace
+
 size_t unreadable_start_length(std::string_view line) {
   if (line.size() <= kLineContext) return 0;
   size_t end = line.size() - kLineContext;
@@ -43,6 +75,11 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Hands out a log as runs of whole lines: next() fills one of two buffers, finds the last line end
+// among the new bytes and leaves the cut line after it for the following call to copy to the front
+// of the other buffer. When an unended line passes kLongLine, unreadable_start_length() says how
+// much of its start to drop. A line that must be kept grows its buffer, which goes back to one read
+// when its turn comes again. stream_log() drives this until next() gives std::nullopt.
 LogReader::LogReader(const std::optional<std::string>& path, size_t read_size)
     : file_(path ? InputFile(*path) : InputFile::standard_input()),
       read_size_(read_size) {}
@@ -50,17 +87,11 @@
 std::optional<std::string_view> LogReader::next() {
   if (ended_) return std::nullopt;
   std::vector<char>& buffer = buffers_[next_buffer_];
-  size_t filled = cut_line_.size();  // bytes in "buffer"; none ends a line
-  const size_t room = std::max(read_size_, filled);
-  if (buffer.size() < room) buffer.resize(room);
-  // The cut line lies in the other buffer, so the resize above leaves its bytes in place.
-  if (filled > 0) std::memcpy(buffer.data(), cut_line_.data(), filled);
+  // Bytes in "buffer"; none ends a line. The cut line lies in the other buffer, so start_run() may
+  // free or resize this one.
+  size_t filled = start_run(buffer, read_size_, cut_line_);
   for (;;) {
-    // At least one byte of room is kept, as a read of 0 bytes would pass for the end of the log.
-    if (buffer.size() - filled < std::max<size_t>(read_size_ / 2, 1)) {
-      buffer.resize(buffer.size() * 2);  // a line longer than the buffer
-    }
-    const size_t n = file_.read(buffer.data() + filled, buffer.size() - filled);
+    const size_t n = read_more(file_, buffer, filled, read_size_);
     if (n == 0) {
       ended_ = true;
       return std::string_view(buffer.data(), filled);
@@ -74,14 +105,16 @@
         const size_t unread = unreadable_start_length({buffer.data(), filled});
         std::memmove(buffer.data(), buffer.data() + unread, filled - unread);
         filled -= unread;
-        // What is left past the context is the start of a match.
+        // What is left past the context is the start of a match. The buffer grows with it until
+        // the line ends; start_run() gives that memory back later.
         line_kept_whole_ = filled > 2 * kLineContext;
       }
       continue;
     }
     line_kept_whole_ = false;
     // This view stays good because the next call fills the other buffer and copies it before this
-    // one is written again.
+    // one is written again. It is shorter than a read, as the line end ahead of it came in the
+    // same read, so start_run() always has room for it.
     cut_line_ =
         std::string_view(buffer.data() + filled + complete, n - complete);
     next_buffer_ = 1 - next_buffer_;
